A recorded link click can outlive its purpose when the link sits in a subframe, or when another page is loaded before the engine asks for the navigation. Following the same link later without a reported click then silently does nothing. In both cases the link should work again.

`_clickedLink` exists so that a link handled at its click is not handled a second time when the engine asks for the same navigation. The record is only useful until that request comes, and `handleLinkNavigation` clears it on a match. Two paths miss this. In `acceptNavigationRequest`, a `NavigationTypeLinkClicked` request with `isMainFrame` false returns false without touching the record. `setCurrentPageURL` replaces `_currentPageURL` but keeps a click that belongs to the previous page, even if the engine dropped that click and never asks for it.

Take an https link U that is clicked inside a subframe, with the view reporting the click. `_clickedLink` becomes U and the link is handled. The subframe's request is then cancelled, but the record stays U. If the user later follows U in the main frame from the keyboard, which probably reaches the page without a reported click, `url == _clickedLink` holds and the request is taken for the old click: no browser opens and there is no beep. With the change, the subframe's request empties the record, so the later request is handled as a link. Likewise, if U is still recorded when `setCurrentPageURL` is called for the next page, the record becomes empty and U works there.

I don't want to send subframe requests through `handleLinkNavigation`, because an unmatched one would then open the link or beep, whereas today it is only cancelled. Clearing the record on a match keeps that rule. I also prefer clearing at the next load to a timeout, since any duration would be a guess about the engine's speed. `setCurrentPageURL` is the natural point because the view calls it with each new page address.

A subframe request for a different URL must leave the record alone, since the awaited request may still come. One cost remains: if a load starts between a click and its request, and the engine still delivers that request, the link is handled twice. That window is narrow, and I find it better than a dead link. Tests should pin down both sequences with a recording `PlatformServices`, expecting a second `openURL`, and check that an unmatched subframe link still opens nothing.

@@ -29,6 +29,9 @@
 
 void DocumentWebPage::setCurrentPageURL(const QUrl& url) {
     _currentPageURL = url;
+    // A click recorded on the page before must not swallow the same link on the new page: the
+    // engine may have dropped that click without ever asking for its navigation.
+    _clickedLink.clear();
 }
 
 bool DocumentWebPage::opensOutsideTheProgram(const QUrl& url) {
@@ -83,6 +86,11 @@
     case NavigationTypeLinkClicked:
         if (isMainFrame) {
             handleLinkNavigation(url);
+        } else if (url == _clickedLink) {
+            // The link was handled when the view reported the click, and this is the request that
+            // click was recorded for. Left in place, the record would swallow a later navigation
+            // to the same URL.
+            _clickedLink.clear();
         }
         return false;
     case NavigationTypeTyped:
@@ -130,7 +138,8 @@
 }
 
 // A matching navigation uses up the recorded click, so a later navigation to the same URL without
-// a click is handled again. An empty record never matches.
+// a click is handled again. A subframe's request for the clicked link and the next page's load end
+// the record too, without coming through here. An empty record never matches.
 void DocumentWebPage::handleLinkNavigation(const QUrl& url) {
     if (!_clickedLink.isEmpty() && url == _clickedLink) {
         _clickedLink.clear();
